The activity and notification histories can only be read backwards from the newest entry, with `before` as the single time bound. A client that was away and wants what it missed must page back until it meets an entry it already has. Let the filter of both requests also take `after=EPOCH`, an exclusive lower bound that must be a positive integer like `before`, and `order=newest` or `order=oldest`, which picks the entry that comes first. Any other order is invalid. Requests that use neither part must answer exactly as they do today.

Both history requests end up in the `history` function, which reads a filter with four parts: `locationId`, `deviceId`, `limit` and `before`. It then walks the history from the last entry to the first, keeps what matches, and stops once `wanted` items are collected. That suits a screen that shows the latest entries and loads older ones as the user scrolls. It does not suit a client that has been disconnected and wants to continue from where it stopped.

The cause is that the request has only one time bound and only one direction. The test `each->time < before` can cut off the new end of the history, but no test cuts off the old end. The loop always starts at `all.end()`, so the limit always favours the newest entries. Asking for what came after a known moment is impossible, because `Filter::read` answers none for a key that it does not know, and the whole request then becomes `Status::invalid`.

Take five activity entries with the times 1000, 2000, 3000, 4000 and 5000, and a client that has everything up to 2000. Today `limit=2` gives it 5000 and 4000, and `limit=2&before=4000` then gives it 3000 and 2000. The client has to notice that it already has 2000, drop that entry, and reverse the rest before it can append them. If it sends `after=2000` instead, it gets the invalid code and no text.

A lower bound alone is only half of the answer. With `after=2000&limit=2` and the present direction, the client would get 5000 and 4000, and 3000 would be left in a hole between the old entries and the new ones. To fill that hole, it would still have to combine `after` with `before` and page backwards. With `order=oldest` added, the same request gives 3000 and 4000, and a second request with `after=4000` gives 5000. Each page continues directly from the previous one.

I therefore want both parts, and I want them to be independent. `after` without `order` keeps the newest entry first, which is useful for showing the latest few entries since some moment. `order=oldest` without `after` reads the history from its beginning. I considered letting `after` imply the oldest entry first, but then one key would silently change the order of the list, and a client that only wants to narrow its usual view would be surprised.

The bounds and the direction belong together, so I put them in a small struct named `Window`. Its `holds` function makes the time test in one place. Both bounds are exclusive, which matches the present `before` and lets a client pass the time of its latest entry unchanged without getting that entry again. The defaults are `INT64_MIN` and `INT64_MAX`. The upper default is the one in use today, and the lower one admits any time that a home can plausibly record.

The number parsing is already right for the new bound. The `number` lambda treats an empty value as valid and keeps the default, and otherwise it wants the whole text to be a positive integer. Using it for `after` means that `after=20x`, `after=0` and `after=-5` are all invalid, just as they are for `before`. Accepting zero for `after` would be harmless, but it would make the two bounds follow different rules. A client that has nothing yet can simply leave the part out.

The order needs its own reader, because it is a word. `read_order` accepts `newest` and `oldest`, keeps the default when the value is empty, and refuses everything else. Refusing matters here: if `order=oldset` were quietly taken as the newest first, a client that catches up would receive the wrong end of the history and might never notice. The refusal joins the existing condition, so one bad part still makes the whole request invalid before any JSON is built.

For the walk itself I do not want two copies of the matching condition, one for each direction, since they would drift apart the next time a filter part is added. A generic lambda takes a starting iterator and an ending one and holds the loop, the limit and all the tests. The caller passes either `all.begin()` and `all.end()`, or the two reverse iterators that the loop builds today. Another way is to collect forwards and reverse the result, but the limit would then have to be applied after every match is gathered, which is wasteful for the common request.

It is tempting to end the walk as soon as an entry falls outside the window. I leave that out, because an entry's place in the list follows its order of arrival, and I have no guarantee that the times rise along with it, for example in a home that was loaded from a file. The present loop also tests the time of each entry and simply goes on to the next one when the test fails. Keeping that behaviour costs at most one pass over the history, which a request with few matches costs already.

An empty or inverted window deserves a thought. With `after=4000&before=3000` no time can satisfy both tests, so the answer is a count of 0 and an empty list. I prefer that to an invalid code: both parts are well formed, and a client that computes its bounds may legitimately arrive at an interval with nothing in it. With `after=2000&before=5000`, the five example entries give 4000 and 3000, or 3000 and 4000 when the oldest comes first.

One property of bounds by time remains, and `before` has it today. If several entries share one millisecond and the limit cuts between them, an exclusive bound at that time skips the rest. A client that cares can ask with `after` set one lower than the last time it received and drop the entries it already has. That works as long as a page is larger than the group of equal times, and a page may hold up to 500 items. I do not want to change what `before` means in order to treat this differently.

Existing requests keep their answers. Without the new parts, the lower bound admits what was admitted before, the direction stays newest first, and the reverse iterators, the kind test, the filter matches and the limit are the same as now. The shape of the answer does not change either: it is still `count` and `items`. I also avoid adding a field that says whether more entries follow, because it would appear in answers that clients already parse.

Tests should pin down the five-entry example in both orders, including the second page with `after=4000`, and that the entry exactly at the bound is left out. They should check that `order=newest` equals a request without an order, that an unknown word and a non-positive `after` are invalid and leave the text as it was, and that an inverted window gives an empty list. One case should go through the notification request, since both requests share the function but differ in kind. The comments above the function and above both requests have to describe the new parts too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "service/home_service.hpp"
 #include "service/views.hpp"
@@ -15,17 +17,47 @@
 
 namespace {
 
-// Newest first; "locationId=home&deviceId=lamp-1&limit=20&before=EPOCH", each part optional.
+// The stretch of time that a history request asks for, and the end of it that comes first.
+//
+// Both bounds are exclusive, so a client can give the time of the latest entry that it has as it
+// stands there, and does not get that entry again.
+struct Window {
+    // Open at both ends until a request narrows it.
+    std::int64_t after = INT64_MIN;
+    std::int64_t before = INT64_MAX;
+    // Decides which entries a limit leaves out: the newest ones when this is set, else the oldest.
+    bool oldest_first = false;
+
+    // False for every time when after is not below before; such a request finds nothing, which is
+    // an empty list and not an error.
+    bool holds(std::int64_t time) const { return time > after && time < before; }
+};
+
+// Reads which entry comes first, "newest" or "oldest". An empty value keeps the default and counts
+// as valid. Any other word is refused, because a misspelt order that was ignored would hand out the
+// wrong end of the history without a sign of it.
+bool read_order(const std::string& value, bool& oldest_first)
+{
+    if (value.empty())
+        return true;
+    if (value != "newest" && value != "oldest")
+        return false;
+    oldest_first = value == "oldest";
+    return true;
+}
+
+// "locationId=home&deviceId=lamp-1&limit=20&before=EPOCH&after=EPOCH&order=oldest", each part
+// optional. Newest first unless the order says otherwise.
 int history(const Home& home, const char* kind, std::string_view text, Json& json)
 {
     // Upper bound on items in one answer, whatever the limit asks for: limit=2000 yields at most
     // 500.
     constexpr std::size_t most = 500;
-    const auto filter = Filter::read(text, {"locationId", "deviceId", "limit", "before"});
-    // Defaults when a part is missing: 50 items, and a before of INT64_MAX so that every entry's
-    // time passes the test below.
+    const auto filter = Filter::read(text, {"locationId", "deviceId", "limit", "before", "after", "order"});
+    // Defaults when a part is missing: 50 items, and a window that is open at both ends and gives
+    // the newest entry first.
     std::int64_t limit = 50;
-    std::int64_t before = INT64_MAX;
+    Window window;
     // An empty value keeps the default and counts as valid. Otherwise the whole text must be a
     // positive integer: "20" passes, "20x" fails because end stops short, "0" and "-5" fail the
     // sign test, and a number too large for int64 fails through the error code.
@@ -36,7 +68,10 @@
         return error == std::errc{} && end == value.data() + value.size() && to > 0;
     };
     // One bad part makes the whole request invalid, and nothing is written to json.
-    if (!filter || !number(filter->value("limit"), limit) || !number(filter->value("before"), before))
+    if (!filter || !number(filter->value("limit"), limit)
+        || !number(filter->value("before"), window.before)
+        || !number(filter->value("after"), window.after)
+        || !read_order(filter->value("order"), window.oldest_first))
         return code(Status::invalid);
     // A named location that does not exist answers no_data rather than an empty list; without a
     // locationId this check is skipped.
@@ -47,13 +82,24 @@
     // limit is already known to be positive here, so the cast to size_t cannot wrap.
     const auto wanted = std::min<std::size_t>(static_cast<std::size_t>(limit), most);
     const auto& all = home.history();
-    // Walks the history from its last entry back to its first and stops as soon as wanted items
-    // are collected.
-    for (auto each = std::make_reverse_iterator(all.end());
-         each != std::make_reverse_iterator(all.begin()) && items.size() < wanted; ++each)
-        if (each->kind == kind && each->time < before && filter->matches("locationId", each->location)
-            && filter->matches("deviceId", each->device))
-            items.push_back(history_json(*each));
+    // Walks the history from each up to last and stops as soon as wanted items are collected. An
+    // entry outside the window is passed over and does not end the walk: entries stand in the order
+    // in which they came, and nothing here promises that their times rise with it.
+    const auto collect = [&](auto each, auto last) {
+        for (; each != last && items.size() < wanted; ++each) {
+            const auto& item = *each;
+            if (item.kind == kind && window.holds(item.time)
+                && filter->matches("locationId", item.location)
+                && filter->matches("deviceId", item.device))
+                items.push_back(history_json(item));
+        }
+    };
+    // The direction matters for more than the look of the list: with a limit it decides which
+    // entries are in it.
+    if (window.oldest_first)
+        collect(all.begin(), all.end());
+    else
+        collect(std::make_reverse_iterator(all.end()), std::make_reverse_iterator(all.begin()));
     // count always equals the number of items returned, so it is at most wanted.
     json = {{"count", items.size()}, {"items", std::move(items)}};
     // Zero means success; every failure above returns a status code instead.
@@ -62,6 +108,10 @@
 
 }  // namespace
 
+// A client that shows the latest entries and loads older ones pages with "before=EPOCH". One that was
+// away catches up with "after=EPOCH&order=oldest", and gives the time of the last item of each
+// answer as the after of its next request.
+//
 // text is set only on success, so a failed request leaves it as it was.
 int HomeService::core_get_activity_history(Client&, std::string_view filter, Text& text)
 {
@@ -72,7 +122,8 @@
     return result;
 }
 
-// Same as the activity history, but reading entries whose kind is "notification".
+// Same as the activity history, with the same parts in its filter, but reading entries whose kind is
+// "notification".
 int HomeService::core_get_notification_history(Client&, std::string_view filter, Text& text)
 {
     Json json;
